The canvas drag benchmark measures whichever way of delivering preview frames the compositor picks for the machine, and its report does not say which one that was. Let the person running it ask for one with `--path=textures` or `--path=pixels`, stop with a message on another value, and name the path used in the report, so that both can be compared on one machine.

RenderSystem has two preview paths. Frames reach the view either as textures or as pixels read back on the compositor's thread, and Init chooses pixels on a software rasteriser. The benchmark's main calls Init and goes straight on to make the canvas, so it measures whatever Init chose. It passes argc and argv to QApplication and never looks at the arguments itself. The report starts with the page size, layer count and zoom, and does not mention the path. Two reports from different machines may therefore describe different mechanisms without anyone noticing, and one machine cannot produce figures for both.

RenderSystem already offers what is needed: SetPreviewPath applies to views bound after the call, and GetPreviewPath returns the current choice. The order matters. Calling SetPreviewPath before Init would be useless, because Init makes its own choice, and calling it once the canvas is bound would be too late for that view. The right place is between Init and the construction of ZnCGShowWidget. I considered running the whole benchmark on both paths in one process, but that would double its length and require binding the view again, and the second run would start with an already warm page. One path per process keeps the runs independent.

I read the option from app.arguments() with a plain loop instead of QCommandLineParser, whose process function rejects options it does not know. Arguments that do not start with `--path=` are ignored today and stay ignored. A wrong value after `--path=` is different, because silently measuring the default would mislead the person who asked for something else. That case prints a message, stops the compositor thread that Init has just started, and returns 1. If the option is given twice with valid values, the later one wins. The names accepted on the command line and the name printed in the report come from the same small function, so they cannot drift apart.

With `--path=pixels` on a machine where Init chooses textures, the present program ignores the argument and measures textures. With the change, the canvas is bound on the pixel path and the report begins with "frames reach the view as pixels". With `--path=pixel`, the present program again measures the default, whereas the new one prints that the path "pixel" is unknown, names the two valid values and exits with 1. Without the option, the path Init chose is kept, and the only difference is the additional first line of the report. Anything that reads the report by line number would have to allow for that line.

There is no pass or fail threshold here for a test to pin down. What is worth checking by hand is that each value yields a report naming that path, and that a wrong value ends the program before a canvas appears. Forcing textures on a software rasteriser is allowed, but probably slow, since Init avoids that combination so that the GUI thread does not wait for the compositor's scenes. Measuring that cost is a fair use of the option.

@@ -234,6 +234,32 @@
        Qt::LeftButton, Qt::NoButton);
 }
 
+const char* pathName(RenderSystem::PreviewPath path) {
+  return path == RenderSystem::PreviewPath::Pixels ? "pixels" : "textures";
+}
+
+// Takes the way frames reach the view from --path=textures or --path=pixels;
+// without the option the path that Init chose stays. Called after Init and
+// before the canvas is bound. False when another path is asked for.
+bool choosePath(const QStringList& arguments, RenderSystem* compositor) {
+  using Path = RenderSystem::PreviewPath;
+  const QString option = QStringLiteral("--path=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option))
+      continue;
+    const QString name = argument.mid(option.size());
+    if (name == QLatin1String(pathName(Path::Textures))) {
+      compositor->SetPreviewPath(Path::Textures);
+    } else if (name == QLatin1String(pathName(Path::Pixels))) {
+      compositor->SetPreviewPath(Path::Pixels);
+    } else {
+      std::printf("unknown path \"%s\": --path takes textures or pixels\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +268,10 @@
   ZnCGGlobalSetting::instance().setCGFileSize(kPage);
   RenderSystem* compositor = RenderSystem::Instance();
   compositor->Init();
+  if (!choosePath(app.arguments(), compositor)) {
+    compositor->Uninit();
+    return 1;
+  }
   auto* canvas = new ZnCGShowWidget;
   ZnCGManager::instance()->SetShowWidget(canvas);
   SafeFrameSetting frame;
@@ -282,6 +312,7 @@
   bandMoves(canvas, &samples);
 
   const double period = RenderSystem::kPassIntervalMs;
+  std::printf("frames reach the view as %s\n", pathName(compositor->GetPreviewPath()));
   std::printf("page %dx%d, %d layers of %gx%g, zoom %g, %zu moves of %d px\n", kPage.width(),
               kPage.height(), kLayers, kLayer.width(), kLayer.height(), kRatio,
               samples.latencyMs.size(), kStepPx);
